The GIFT reader recognises a true/false question only by T, TRUE, F or FALSE. Chinese authors who type files by hand naturally write {对}, {正确}, {错} or {错误}. Read these as judgement questions too, with the key 对 or 错, so that they can be imported.

The reader takes the text of the answer block ahead of the first unescaped #, trims it and turns it to upper case in head. It then compares head with T, TRUE, F and FALSE, and derives q.key from head[0]. The bank's own key words 对 and 错 therefore appear only as results and are not accepted as input. For {正确}, head is 正确, none of the four comparisons holds, and the block falls through to the code for other answers. That code probably rejects it, because the text carries no answer mark.

Adding more comparisons to the condition would not be enough, because head[0] == 'T' would turn 对 and 正确 into 错. Recognising a word and choosing its key are one decision, so I want one table that pairs each accepted word with its key, and a small lookup that returns an empty view for any other text. The condition then tests whether a key was found and assigns that key. This follows the existing constexpr style and leaves no second place to keep in step.

With {TRUE#no#yes}, head is TRUE and q.key is 对 both before and after. With {错误#再想想}, head is 错误: today no judgement results, while the table gives QuestionFamily::Judgement with the key 错. General feedback still goes into q.feedback. The upper-case loop works byte by byte and should leave the UTF-8 bytes of the Chinese words alone in the usual locales. The lookup compares the whole of head, so {=对} is still no judgement, and neither is a longer text that merely starts with 对.

I store 对 for 正确 and do not fill keyWord, because that field records how the bank wrote the key. The model expects a judgement key to be 对 or 错, so nothing else has to change. A test should pin down all four new words, one of them with feedback behind #, the lower-case true, and {=对} remaining a fill-in question.

@@ -161,6 +161,19 @@
     weight = std::strtod(std::string(s.substr(1, i - 1)).c_str(), nullptr);
     length = i + 1;
     return weight < -100 || weight > 100 ? -1 : 1;
+}
+
+// The words that make an answer block a judgement, each with the bank's key for it: those of GIFT
+// in upper case, and the ones Chinese authors type in their place.
+constexpr std::pair<std::string_view, std::string_view> kJudgementWords[] = {
+    {"T", "对"}, {"TRUE", "对"}, {"对", "对"}, {"正确", "对"},
+    {"F", "错"}, {"FALSE", "错"}, {"错", "错"}, {"错误", "错"}};
+
+// The key for the whole text of a block, 对 or 错; empty when the text is no judgement word.
+std::string_view JudgementKey(std::string_view head) {
+    for (auto [word, key] : kJudgementWords)
+        if (head == word) return key;
+    return {};
 }
 
 // One entry of an answer block. SplitAnswers fills mark and raw; Question then works out fraction,
@@ -330,9 +343,9 @@
         // turned to upper case; a keeps its case for the answers.
         std::string head = Trim(a.substr(0, FindUnescaped(a, '#')));
         for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (head == "T" || head == "TRUE" || head == "F" || head == "FALSE") {
+        if (std::string_view key = JudgementKey(head); !key.empty()) {
             q.family = QuestionFamily::Judgement;
-            q.key = head[0] == 'T' ? "对" : "错";
+            q.key = key;
             q.feedback = general;
             Add(std::move(q));
             return;
